The can4linux backend offers R8K2_L2_ReadWithRemote and R8K2_L2_WriteRemote to tools that show and drive a line as it is, but these tests never call either. The only remote-frame check is that Read passes them over. Please cover the two calls: what a received remote request delivers beside data frames, what a sent one puts on the line, argument checks, filter, time-out, status records, driver flags, bus-off, a stop request, a vanished bus, and that their frames stay out of the traffic count. The read cases should run with both ways of waiting. Existing checks must stay.

The backend's header declares two calls for remote frames beyond the common operation table. R8K2_L2_ReadWithRemote is Read that also returns remote frames, and R8K2_L2_WriteRemote sends a remote frame with the identifier and DLC of its message. The tests here exercise Read and Write closely, but the remote side appears in one place only: RemoteRequestsAreNotFrames puts remote requests on the line and checks that Read skips them. If WriteRemote lost the MSG_RTR flag, or if ReadWithRemote reported the wrong kind of frame, no check here would notice.

The header promises enough to test without guessing. ReadWithRemote sets *remote to the kind of frame, gives the DLC as sent and zero data, and returns -3 for a null remote pointer. WriteRemote has the checks and results of Write. The frames of both calls are not counted in the traffic. I limit the expectations to these promises and to results that the tests already pin for Read and Write. I do not check the log text of a rejected WriteRemote, because the header does not say which function name that message carries.

I want these cases beside the Read and Write tests rather than in a fixture of their own. The hub, the peer, the wait modes and the reset in TearDown are what the remote calls need as well. Placing the read cases in L2Read also runs each of them with descriptor waiting and with 1 ms polling, which matters because the wait for a frame is probably shared between the two reads.

Two small helpers keep the cases short. RemoteRecord builds a raw record with MSG_RTR set, no data, and the length that the request asks for. The existing test does this by hand, building a record and then overwriting its length with 8, so it can use the helper too. Its records stay identical: 0x706 with length 8, and 0x1B050112 as an extended request with length 0.

The second helper, ExpectNextOfEitherKind, takes the next frame with ReadWithRemote and compares it with the record that was put on the line. Before the call it fills the message with 0xEE bytes and sets the remote flag to the wrong answer. A call that leaves an output untouched therefore fails. Without that preparation, a cleared message would make the zero-data promise look fulfilled even if the call never wrote the data bytes.

Take a standard request for 0x706 with length 8 followed by a data frame with the same identifier and the single byte 9. With today's checks the only thing pinned is that Read returns the data frame, with DLC 1 and first byte 9. With the new checks, ReadWithRemote must return a request like that as a frame of its own: remote is true, extended is 0, DLC is 8, and all eight data bytes are zero. The length must not be reduced to 0 merely because the request carries no bytes, since that length is what a line monitor has to show.

The mixed sequence also includes an extended request with length 0, a request with length 3, and a data frame with no bytes. The last one is the useful counterpart. A data frame of length 0 looks the same as a request of length 0 except for the flag, so an implementation that inferred the kind from the payload would be caught. The records are compared in the order sent.

Read and ReadWithRemote work on the same line, so I also mix them. With a request for 0x701, a data frame 0x702 and a request for 0x703 on the line, Read returns 0x702 and the first request is gone. The next ReadWithRemote must return the request for 0x703, so Read may pass over only the requests in front of the frame it returns.

For the filter I use mask 0 and value 0x705, which demands equality on every identifier bit. Requests for 0x704 and 0x706 must be dropped, while an extended request for 0x705 and a standard data frame 0x705 pass. After these two, ReadWithRemote must end with -1. I wait until the hub has carried all four records before reading, so the short 50 ms time-out cannot be mistaken for a late delivery.

Records from the driver need care, because returning more kinds of record could easily let status records through as well. Two status records, one of them with MSG_PASSIVE, must still be passed over, and the flag must still be logged. A request that itself carries MSG_OVR must be delivered, and GetStatus must then return -2 with code 0x02, as it does for a data frame. A bus-off status record must end ReadWithRemote with -36, and Reset must clear that state again.

On the sending side I run the argument checks through a table of nine requests. A message with extended 2, identifier 0x10 and DLC 9 breaks two rules and must return -38, because the length is checked first. One with extended 2 and identifier 0x800 must return -39, because the flag is checked before the identifier. Rejected requests stand between accepted ones, so if any of them reached the line, the records that the peer reads would no longer match the accepted list. Each accepted request must arrive with its identifier, with MSG_RTR plus MSG_EXT where extended, and with its DLC as the length.

The traffic count deserves its own test, because it describes a job's bus time and a monitoring tool must not distort it. The counters run since the process started, so only differences are meaningful. After one WriteRemote and two ReadWithRemote calls, one of which returns a data frame, both counters must be unchanged. Then one Write and one Read must raise the frame count by 2 and the bits by the sum that R8K2_L2_WireBits gives for those two frames. This second half shows that the counters work at all, without which an unchanged value would prove little.

The remaining failures fit into tests that already create the right state. On a closed line both calls must return -35, and null messages on an open line must return -3. After the hub has stopped, ReadWithRemote must return -37 and WriteRemote -41. For the stop request I set stop_looks back to 0 and expect -144. I do not repeat the check for exactly three looks there, since the point is that the wait ends long before the 10000 ms deadline, and the callback asks for a stop only from the third look on.

I leave one promise of the header aside, namely that the two calls work on this backend's line whatever table is active. Checking it means installing another table while TearDown still closes the line through the active one, so it would need different cleanup. Everything else uses the existing bus and peer, and every present check keeps its expectation. The comment at the top of the file should also mention that the remote calls are covered here.

@@ -1,5 +1,6 @@
 // The can4linux backend of layer 2 against the virtual bus. Every read behaviour runs with both
-// ways of waiting (on the descriptor, and 1 ms polling).
+// ways of waiting (on the descriptor, and 1 ms polling). The backend's two calls for remote frames,
+// R8K2_L2_ReadWithRemote and R8K2_L2_WriteRemote, are held against Read and Write.
 #include "R8K2_L2_can4linux.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // Msg builds an R8K2_L2_CAN_MsgData_t from the extended flag, identifier and data bytes, while
 // CanRecord builds the raw canmsg_t record that the peer or the hub puts on the line.
 const auto Msg = qx5test::CanFrame;
+
+// RemoteRecord builds the raw record of a remote request: it carries no data, and its length is
+// the one it asks for. Further flags, such as MSG_EXT, are added to MSG_RTR.
+canmsg_t RemoteRecord(unsigned long id, int flags, short length)
+{
+    canmsg_t r = CanRecord(id, MSG_RTR | flags, {});
+    r.length = length;
+    return r;
+}
 
 // Each test gets its own temporary directory, which holds the virtual bus devices and the
 // library's log file. TearDown puts the library's global settings back, so that one test's filter,
@@ -69,6 +79,28 @@
     void PeerSends(const std::vector<canmsg_t> &records)
     {
         ASSERT_TRUE(qx5test::WriteRecords(peer, records));
+    }
+    // Takes the next frame of either kind with ReadWithRemote and compares it with the record that
+    // was put on the line.
+    void ExpectNextOfEitherKind(const canmsg_t &record)
+    {
+        const bool is_remote = (record.flags & MSG_RTR) != 0;
+        // Both outputs start with wrong values, so that one the call leaves unset shows.
+        R8K2_L2_CAN_MsgData_t m;
+        memset(&m, 0xEE, sizeof m);
+        bool remote = !is_remote;
+        ASSERT_EQ(R8K2_L2_ReadWithRemote(&m, &remote), R8K2_SUCCESS) << "identifier " << std::hex << record.id;
+        EXPECT_EQ(remote, is_remote) << "identifier " << std::hex << record.id;
+        EXPECT_EQ(m.extended, (record.flags & MSG_EXT) ? 1u : 0u);
+        EXPECT_EQ(m.COB_ID, record.id);
+        EXPECT_EQ(m.DLC, (uint32_t)record.length);
+        if (is_remote) {
+            // All eight bytes are zero, whatever length the request asks for.
+            const unsigned char zero[CAN_MSG_LENGTH] = {0};
+            EXPECT_EQ(memcmp(m.data, zero, sizeof zero), 0) << "identifier " << std::hex << record.id;
+        } else {
+            EXPECT_EQ(memcmp(m.data, record.data, (size_t)record.length), 0);
+        }
     }
     // The log so far, emptied for the next case.
     std::string TakeLog()
@@ -211,6 +243,74 @@
     }
 }
 
+// WriteRemote checks its message as Write does and in the same order. An accepted request goes out
+// as one record with the remote flag and the length it asks for.
+TEST_F(L2Can4Linux, WriteRemoteChecksLikeWriteAndSendsOneRequest)
+{
+    OpenWithPeer();
+    auto request = [](uint32_t extended, uint32_t id, uint32_t dlc) {
+        R8K2_L2_CAN_MsgData_t m = Msg(extended, id, {});
+        m.DLC = dlc;
+        return m;
+    };
+    // Rejected requests stand between accepted ones, so one that reached the line would shift the
+    // records the peer reads.
+    struct Case {
+        R8K2_L2_CAN_MsgData_t msg;
+        int result;
+    } cases[] = {
+        {request(0, 0x800, 0), -40},
+        {request(0, 0x7FF, 8), 0},
+        {request(1, 0x20000000, 0), -40},
+        {request(1, 0x1FFFFFFF, 3), 0},
+        {request(2, 0x800, 0), -39},  // the flag is checked before the identifier
+        {request(1, 0x705, 0), 0},
+        {request(0, 0x10, 9), -38},
+        {request(2, 0x10, 9), -38},  // the length is checked before the flag
+        {request(0, 0x705, 1), 0},
+    };
+    std::vector<R8K2_L2_CAN_MsgData_t> sent;
+    for (const auto &c : cases) {
+        EXPECT_EQ(R8K2_L2_WriteRemote(&c.msg), c.result) << "identifier " << std::hex << c.msg.COB_ID;
+        if (c.result == 0) sent.push_back(c.msg);
+    }
+    auto got = qx5test::ReadRecords(peer, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].id, sent[i].COB_ID) << "request " << i;
+        EXPECT_EQ(got[i].flags, sent[i].extended ? (MSG_RTR | MSG_EXT) : MSG_RTR) << "request " << i;
+        EXPECT_EQ((uint32_t)got[i].length, sent[i].DLC) << "request " << i;
+    }
+}
+
+// The traffic is what Read took and Write sent. The frames of the two remote calls stay out of it,
+// even a data frame that ReadWithRemote returns.
+TEST_F(L2Can4Linux, RemoteCallsStayOutOfTheTraffic)
+{
+    OpenWithPeer();
+    // The counters run since the process started, so only differences count.
+    uint64_t frames_before = 0, bits_before = 0, frames = 0, bits = 0;
+    R8K2_L2_GetTraffic(&frames_before, &bits_before);
+    const R8K2_L2_CAN_MsgData_t out = Msg(0, 0x705, {1, 2});
+    ASSERT_EQ(R8K2_L2_WriteRemote(&out), R8K2_SUCCESS);
+    const std::vector<canmsg_t> records = {RemoteRecord(0x706, 0, 8), CanRecord(0x707, 0, {3})};
+    PeerSends(records);
+    for (const auto &record : records) ExpectNextOfEitherKind(record);
+    R8K2_L2_GetTraffic(&frames, &bits);
+    EXPECT_EQ(frames, frames_before);
+    EXPECT_EQ(bits, bits_before);
+
+    // Write and Read do move the counters, by one frame each and its wire bits.
+    ASSERT_EQ(R8K2_L2_Write(&out), R8K2_SUCCESS);
+    PeerSends({CanRecord(0x708, MSG_EXT, {4})});
+    R8K2_L2_CAN_MsgData_t m;
+    ASSERT_EQ(R8K2_L2_Read(&m), R8K2_SUCCESS);
+    R8K2_L2_GetTraffic(&frames, &bits);
+    EXPECT_EQ(frames, frames_before + 2);
+    EXPECT_EQ(bits, bits_before + R8K2_L2_WireBits(false, 0x705, false, 2, out.data) +
+                        R8K2_L2_WireBits(true, 0x708, false, 1, m.data));
+}
+
 // SetFilter and SetTimeout are both accepted while the interface is closed.
 TEST_F(L2Can4Linux, SetFilterAndSetTimeoutLimits)
 {
@@ -252,7 +352,15 @@
     EXPECT_EQ(R8K2_L2_GetStatus(nullptr), -3);
     // Reset on a closed interface returns -42, not the -35 the other calls return.
     EXPECT_EQ(R8K2_L2_Reset(), -42) << "no controller to reset";
-    OpenWithPeer();
+    // The remote calls answer a closed line and null pointers as Read and Write do.
+    const R8K2_L2_CAN_MsgData_t request = Msg(0, 0x705, {});
+    bool remote = false;
+    EXPECT_EQ(R8K2_L2_ReadWithRemote(&m, &remote), -35);
+    EXPECT_EQ(R8K2_L2_WriteRemote(&request), -35);
+    OpenWithPeer();
+    EXPECT_EQ(R8K2_L2_ReadWithRemote(nullptr, &remote), -3);
+    EXPECT_EQ(R8K2_L2_ReadWithRemote(&m, nullptr), -3);
+    EXPECT_EQ(R8K2_L2_WriteRemote(nullptr), -3);
     EXPECT_EQ(R8K2_L2_Read(nullptr), -3);
     const std::string log = TakeLog();
     for (const char *text : {"Error L2: CAN-bus interface not open - error -35\n",
@@ -382,6 +490,13 @@
         EXPECT_EQ(code, c.err) << "flags " << c.flags;
         EXPECT_NE(TakeLog().find(c.log), std::string::npos) << c.log;
     }
+    // A flagged remote request is delivered and reported in the same way.
+    const canmsg_t flagged_request = RemoteRecord(0x321, MSG_OVR, 2);
+    ASSERT_TRUE(hub.Inject(0, flagged_request));
+    ExpectNextOfEitherKind(flagged_request);
+    unsigned request_code = 0;
+    EXPECT_EQ(R8K2_L2_GetStatus(&request_code), -2);
+    EXPECT_EQ(request_code, 0x02u);
     // A clean frame clears the error, so does a successful write.
     PeerSends({CanRecord(0x321, 0, {})});
     R8K2_L2_CAN_MsgData_t m;
@@ -415,9 +530,8 @@
 TEST_P(L2Read, RemoteRequestsAreNotFrames)
 {
     OpenWithPeer();
-    canmsg_t rtr = CanRecord(0x706, MSG_RTR, {});
-    rtr.length = 8;  // the length a remote request asks for
-    PeerSends({rtr, CanRecord(0x1B050112, MSG_EXT | MSG_RTR, {}), CanRecord(0x706, 0, {9})});
+    const canmsg_t rtr = RemoteRecord(0x706, 0, 8);
+    PeerSends({rtr, RemoteRecord(0x1B050112, MSG_EXT, 0), CanRecord(0x706, 0, {9})});
     R8K2_L2_CAN_MsgData_t m;
     ASSERT_EQ(R8K2_L2_Read(&m), R8K2_SUCCESS);
     EXPECT_EQ(m.COB_ID, 0x706u);
@@ -429,6 +543,56 @@
     ASSERT_EQ(R8K2_L2_SetTimeout(50), R8K2_SUCCESS);
     // With only a remote request waiting, Read waits out its time-out and returns -1.
     EXPECT_EQ(R8K2_L2_Read(&m), -1) << "a remote request alone is no frame";
+}
+
+// ReadWithRemote returns data frames and remote requests in the order they were sent. The data
+// frame without bytes differs from a request for none only in what *remote tells.
+TEST_P(L2Read, ReadWithRemoteReturnsBothKindsInOrder)
+{
+    OpenWithPeer();
+    const std::vector<canmsg_t> records = {
+        CanRecord(0x705, 0, {1, 2}),
+        RemoteRecord(0x706, 0, 8),
+        RemoteRecord(0x1B050112, MSG_EXT, 0),
+        CanRecord(0x1B050112, MSG_EXT, {8, 7, 6, 5, 4, 3, 2, 1}),
+        RemoteRecord(0x706, 0, 3),
+        CanRecord(0x706, 0, {}),
+    };
+    PeerSends(records);
+    for (const auto &record : records) ExpectNextOfEitherKind(record);
+
+    // Read drops only the requests in front of the frame it returns; a later one is still there.
+    const canmsg_t later = RemoteRecord(0x703, 0, 1);
+    PeerSends({RemoteRecord(0x701, 0, 1), CanRecord(0x702, 0, {5}), later});
+    R8K2_L2_CAN_MsgData_t m;
+    ASSERT_EQ(R8K2_L2_Read(&m), R8K2_SUCCESS);
+    EXPECT_EQ(m.COB_ID, 0x702u);
+    ExpectNextOfEitherKind(later);
+}
+
+// The filter, the time-out and the skipping of status records hold for ReadWithRemote too.
+TEST_P(L2Read, ReadWithRemoteFiltersAndSkipsStatusRecords)
+{
+    OpenWithPeer();
+    const canmsg_t request = RemoteRecord(0x77, 0, 4);
+    ASSERT_TRUE(hub.Inject(0, CanRecord(CAN_STATUS_RECORD_ID, 0, {})));
+    ASSERT_TRUE(hub.Inject(0, CanRecord(CAN_STATUS_RECORD_ID, MSG_PASSIVE, {})));
+    ASSERT_TRUE(hub.Inject(0, request));
+    ExpectNextOfEitherKind(request);
+    EXPECT_NE(TakeLog().find("Error L2: read() returned error code MSG_PASSIVE\n"), std::string::npos);
+
+    ASSERT_EQ(R8K2_L2_SetFilter(0, 0x705, 0), R8K2_SUCCESS);
+    ASSERT_EQ(R8K2_L2_SetTimeout(50), R8K2_SUCCESS);
+    const canmsg_t wanted_request = RemoteRecord(0x705, MSG_EXT, 2);
+    const canmsg_t wanted_data = CanRecord(0x705, 0, {6});
+    PeerSends({RemoteRecord(0x704, 0, 2), wanted_request, RemoteRecord(0x706, 0, 2), wanted_data});
+    // All four have been carried before the first read, so the time-out below means "dropped".
+    ASSERT_TRUE(hub.WaitForStats(0, [](const qx5sim::CanLineStats &s) { return s.frames >= 4; }, kCanGenerousMs));
+    ExpectNextOfEitherKind(wanted_request);
+    ExpectNextOfEitherKind(wanted_data);
+    R8K2_L2_CAN_MsgData_t m;
+    bool remote = false;
+    EXPECT_EQ(R8K2_L2_ReadWithRemote(&m, &remote), -1);
 }
 
 // Bus-off is a state, not a single report: Read and GetStatus return -36, but frames keep
@@ -448,6 +612,12 @@
     // Only Reset, or a Close followed by a new Open, clears the bus-off state.
     ASSERT_EQ(R8K2_L2_Reset(), R8K2_SUCCESS);
     EXPECT_EQ(R8K2_L2_GetStatus(&code), R8K2_SUCCESS);
+    // ReadWithRemote reports bus-off as Read does.
+    ASSERT_TRUE(hub.Inject(0, CanRecord(CAN_STATUS_RECORD_ID, MSG_BUSOFF, {})));
+    bool remote = false;
+    EXPECT_EQ(R8K2_L2_ReadWithRemote(&m, &remote), -36);
+    EXPECT_EQ(R8K2_L2_GetStatus(&code), -36);
+    ASSERT_EQ(R8K2_L2_Reset(), R8K2_SUCCESS);
     // Close and open again also clears it.
     ASSERT_TRUE(hub.Inject(0, CanRecord(CAN_STATUS_RECORD_ID, MSG_BUSOFF, {})));
     EXPECT_EQ(R8K2_L2_Read(&m), -36);
@@ -476,6 +646,10 @@
     R8K2_L2_CAN_MsgData_t out = Msg(0, 0x1, {});
     // Once the bus is gone, Write returns -41 and Clean returns -43, but Close still succeeds.
     EXPECT_EQ(R8K2_L2_Write(&out), -41);
+    // The remote calls fail with the codes of Read and Write.
+    bool remote = false;
+    EXPECT_EQ(R8K2_L2_ReadWithRemote(&m, &remote), -37);
+    EXPECT_EQ(R8K2_L2_WriteRemote(&out), -41);
     EXPECT_EQ(R8K2_L2_Clean(), -43);
     EXPECT_EQ(R8K2_L2_Close(), R8K2_SUCCESS);
 }
@@ -497,6 +671,10 @@
     // The wait ends with -144 at the third look, long before the 10000 ms deadline.
     EXPECT_EQ(R8K2_L2_Read(&m), -144);
     EXPECT_EQ(stop_looks, 3u);
+    // A wait for a frame of either kind ends in the same way.
+    stop_looks = 0;
+    bool remote = false;
+    EXPECT_EQ(R8K2_L2_ReadWithRemote(&m, &remote), -144);
     PeerSends({CanRecord(0x123, 0, {7})});
     ASSERT_TRUE(hub.WaitForStats(0, [](const qx5sim::CanLineStats &s) { return s.frames == 1; }, kCanGenerousMs));
     // The check still answers true here, because the counter is past three, yet the frame already
